The time-line broker tests repeat themselves. The check that a day holds minute bars is spelled out separately for day 0 and day 4, both history requests carry their own copy of the same answer-storing callback, and the namespace is closed and reopened between the two tests. State each of these once, so the tests are easier to read and extend, with every existing check kept as strict as it is.

The first test looks inside the bars of two days. For day 0 and again for day 4 it writes out `data.days().at(n).models && !data.days().at(n).models->empty()`, and then repeats the same lookup to read `front()` or `back()`. The comment explaining why `models` is tested first stands beside day 4 only, although day 0 depends on the same order. The second test has a similar repetition: two lambdas differ only in whether they assign to `today` or `earlier`. Between the tests, both namespaces are closed and immediately opened again, which separates nothing.

I give the bars condition a name, `hasBars`, as a local lambda taking a `const AllTimeLineModel&`, and put the comment there so that it covers both uses. Two references, `dayZero` and `dayFour`, replace the repeated lookups. `TimelineModel::days()` returns a const reference to a `std::map`, so the references point at the stored days and copy nothing. They are used only in this group of checks, before the market is stepped. I considered making `hasBars` a fixture member, but the refusal test has no days to inspect, so a local name keeps it next to its use. I also considered a loop over the days, but day 0 is checked by its first bar's `time` and day 4 by its last bar's `date`, so a loop would need a table more complicated than the checks themselves.

In the refusal test, `keepIn` takes the optional to fill and returns the completion callback. The returned lambda captures `answer` by reference. Since `answer` is itself a reference parameter, the capture refers to the caller's `today` or `earlier`, and it stays valid after `keepIn` returns. Both requests are still sent before the single wait. I prefer this to a helper that sends one request and waits for it, because that would stop the two requests from being outstanding together.

The outcomes stay the same. If day 4 has no `models`, the present condition is false at its first operand and the `ASSERT_TRUE` stops the test before `back()` is reached; `hasBars(dayFour)` gives false for the same reason at the same point. If day 0's first bar has the time "2026-12-14 21:00:00", both forms pass. For the code "zz9999", the present lambda moves the result into `today`, and the callback from `keepIn(today)` does the same, while `earlier` is filled only by its own request.

No new test is needed, since the existing checks already pin what matters: the trade dates of days 0 and 1, the first minute of day 0, the last date of day 4, and the arrival of both answers. Each expected value stays as it is. With the extra namespace boundary gone, both tests sit in one anonymous namespace, which leaves their names and their fixture unchanged.

@@ -65,14 +65,19 @@
     // Both conditions count: five days can be present while a request is still unanswered, and its
     // answer could replace a day during the checks.
     ASSERT_TRUE(until([&] { return data.days().size() == 5 && !data.waitingForAnswers(); }));
-    EXPECT_EQ(data.days().at(0).tradeDate, "2026-12-15");
+    // models is optional, so it is tested before empty(), front() and back() look inside.
+    const auto hasBars = [](const AllTimeLineModel& day) {
+        return day.models && !day.models->empty();
+    };
+    const AllTimeLineModel& dayZero = data.days().at(0);
+    const AllTimeLineModel& dayFour = data.days().at(4);
+    EXPECT_EQ(dayZero.tradeDate, "2026-12-15");
     EXPECT_EQ(data.days().at(1).tradeDate, "2026-12-14");
-    ASSERT_TRUE(data.days().at(0).models && !data.days().at(0).models->empty());
+    ASSERT_TRUE(hasBars(dayZero));
     // The night session of the 14th opens the trading day of the 15th.
-    EXPECT_EQ(data.days().at(0).models->front().time, "2026-12-14 21:00:00");
-    // models is optional, so it is tested before empty() and back() look inside.
-    ASSERT_TRUE(data.days().at(4).models && !data.days().at(4).models->empty());
-    EXPECT_EQ(data.days().at(4).models->back().date, "2026-12-09");
+    EXPECT_EQ(dayZero.models->front().time, "2026-12-14 21:00:00");
+    ASSERT_TRUE(hasBars(dayFour));
+    EXPECT_EQ(dayFour.models->back().date, "2026-12-09");
 
     // The market moves: the quote box and the last minute follow the broker's last price.
     ASSERT_TRUE(
@@ -91,20 +96,17 @@
     EXPECT_GE(page->timeLineView()->models().size(), bars);
 }
 
-}  // namespace
-}  // namespace fc::testing
-
-namespace fc::testing {
-namespace {
-
 TEST_F(TimelineBrokerTest, ARefusedHistoryRequestIsTheServersError) {
     // Two layers: an empty optional means no answer yet, while a Result inside it holds either the
     // data or the error.
-    std::optional<Result<TimeLineRsp>> today, earlier;
+    using Answer = std::optional<Result<TimeLineRsp>>;
+    Answer today, earlier;
+    const auto keepIn = [](Answer& answer) {
+        return [&answer](Result<TimeLineRsp> r) { answer = std::move(r); };
+    };
     HistoryOperations history;
-    history.timeLineToday("zz9999", [&](Result<TimeLineRsp> r) { today = std::move(r); });
-    history.timeLineEarlierDay("rb2702", "not a time", 10,
-                               [&](Result<TimeLineRsp> r) { earlier = std::move(r); });
+    history.timeLineToday("zz9999", keepIn(today));
+    history.timeLineEarlierDay("rb2702", "not a time", 10, keepIn(earlier));
     ASSERT_TRUE(until([&] { return today && earlier; }));
     // &* turns each optional into a pointer to its Result, so the assertion below tests the
     // request's success and not the answer's arrival.
